Converting an image to 1, 16, 24 or 32 bits or to 8-bit grey first expands every source row into a temporary four-byte-per-pixel buffer, even when the source is 24-bit or plain 32-bit and its bytes could be read where they lie. The conversions to 16, 24 and 32 bits and to grey also work out the target format again for every pixel. On large scans this is wasted work. Read such sources directly, settle the target once per image, and copy rows whole when source and target share a layout. Converted images, alpha handling, progress reports and cancellation must stay exactly as they are.

Both toOneBit and toDirect start by building a RowReader and a vector named bgra of width times 4 bytes. For each row they call reader.read to fill that vector, and only then do they look at pixels. For a palette or 16-bit source this step is needed, because the stored values are not B, G, R bytes. For a 24-bit source it only spreads three bytes into four, and for a plain 32-bit source it produces a second copy of the row.

The file already has the answer to this in ColourRows. That class returns a pointer into the bitmap for 24-bit rows and for 32-bit rows without bit fields, with a step of 3 or 4. For other depths it falls back to a RowReader and one reusable buffer, with a step of 4. A caller that uses row and step needs no knowledge of which case applies.

toOneBit cannot use the class where it stands, because the class is defined below it. I therefore put ColourRows at the top of the anonymous namespace, right after kGreyTarget. Moving the class is simpler than moving toOneBit, and its existing logic stays the same. The other option, teaching RowReader to hand out pointers, would mean changing a shared header for something this file can do alone.

In toOneBit the change is small. The row pointer comes from rows.row(y), and pixel x sits at x times rows.step() instead of x times 4. The luminance call still receives p[2], p[1] and p[0], so the level of each pixel is the same as before. I leave the threshold and error arithmetic alone, because the diffusion depends on the order in which pixels are visited and there is no reason to disturb it.

toDirect has a second cost, which is the switch on target inside the pixel loop. The target cannot change during an image, yet the loop asks for it at every x, and the 32-bit case also asks reader.hasAlpha() at every x. A compiler may or may not lift these out of the loop. I prefer code that makes the decision once and then runs a loop with a single body.

Writing one full nested loop per target would do that, but it would repeat the row loop and the progress check four times. Instead I use two small templates. convertRows owns the walk over the rows and the progress report, and takes a callable that converts one row. convertPixels builds on it and takes a callable that writes one pixel. Each case of the switch then holds only what is particular to its target, and the callable can be inlined because its type is a template argument.

Two combinations need no pixel loop. When the target is 24 and the step is 3, source and target rows hold the same bytes. The same is true when the target is 32 and the source has alpha, because each pixel's four bytes are already taken over unchanged today. In both cases a single memcpy of width times step bytes per row is enough.

The copy length must be the packed width and not the stride. A 24-bit row of 5 pixels has 15 bytes of pixels and one byte of padding. Copying 15 bytes leaves the target's padding byte as it was allocated, which is what the present loop does too. Copying 16 would carry whatever the source holds in its padding into the new image, and a byte-for-byte comparison could notice that.

Alpha needs care. Today the fourth byte of a 32-bit result is p[3] when reader.hasAlpha() is true and 0 otherwise. RowReader documents that it supplies 255 as alpha for bitmaps that are not plain 32-bit, so copying four bytes from its buffer without checking would turn those zeros into 255. I give ColourRows a hasAlpha that forwards the reader's answer, use it to choose the whole-row copy, and write 0 explicitly in the remaining 32-bit case. With a 24-bit source this also means that p[3], which would be the blue byte of the next pixel, is never read as alpha.

Take a 24-bit pixel with B 10, G 20 and R 30. At present it becomes 10, 20, 30, 255 in bgra. Target 32 then stores 10, 20, 30, 0, target 16 stores 0x0C41, and grey stores (8970 + 11740 + 1140 + 500) / 1000, which is 22. Under the new code p points at the original 10, 20, 30 in the source row, and the three results are again 10, 20, 30, 0, then 0x0C41, then 22. For x = 5 the pixel is found at offset 15 of the source row, where it used to be at offset 20 of the buffer.

A plain 32-bit pixel 10, 20, 30, 200 shows the other path. Today target 32 copies three bytes and then takes 200 from p[3]. The new code copies the row whole and gives the same four bytes. With target 24 the step is 4 and the target is 3 bytes wide, so the layouts differ, and the per-pixel case writes 10, 20, 30.

Progress and cancellation stay as they are. convertRows reports y + 1 of the height after each finished row and returns false at once when the report does, just as the loop in toDirect does now. It takes the height from the destination, which should be the same number, since this conversion keeps the size of the picture. Turning false into a status is the business of toDirect's caller, and the return value keeps its meaning.

Reading in place means holding pointers into the source while the destination is written. That is safe as long as the source stays locked during the conversion, and it should, because both functions receive it as a DibView and the view holds its lock for its lifetime. The new image is a block of its own, so no write can reach a row that is still to be read. The buffered case keeps the rule that each call to row overwrites the previous row, and convertRows never holds two source rows at once.

Tests should compare whole result blocks for sources of 8, 16, 24 and 32 bits, with the last one both plain and with bit fields, against every target. Widths such as 5 and 13 are useful because they bring row padding and a partial last byte at 1 bit. The cases I most want pinned are 24 to 32 bits giving alpha 0, plain 32 to 32 bits keeping an alpha such as 200, a bit-field source giving alpha 0, a top-down source coming out the right way up, and a callback that answers stop halfway through. A 1-bit conversion of the same picture held at 24 and at 32 bits should also give identical bits, with and without diffusion.

@@ -14,6 +14,35 @@
 
 // The bits value that asks IKConvertColor for 8-bit grey instead of a real depth.
 constexpr std::uint16_t kGreyTarget = 80;
+
+// Source rows as B, G, R bytes: 24-bit and plain 32-bit rows are used in place, other
+// depths are read through a RowReader into a buffer of B, G, R, A.
+class ColourRows {
+public:
+    // Rows are used in place for 24 bits and for 32 bits without bit fields, with a step of 3 or
+    // 4. Other depths read into one buffer, which each row call overwrites.
+    explicit ColourRows(const DibView& src)
+        : reader_(src), rows_(rowsOf(src)),
+          inPlace_(src.header().biBitCount == 24 ||
+                   (src.header().biBitCount == 32 && src.header().biCompression != platform::kBiBitFields)),
+          step_(src.header().biBitCount == 24 ? 3 : 4),
+          buffer_(inPlace_ ? 0 : static_cast<std::size_t>(src.width()) * 4) {}
+    const std::uint8_t* row(std::int32_t y) {
+        if (inPlace_) return rows_[static_cast<std::size_t>(y)];
+        reader_.read(y, buffer_.data());
+        return buffer_.data();
+    }
+    int step() const { return step_; }
+    // Whether the fourth byte of each pixel is an alpha of the source's own.
+    bool hasAlpha() const { return reader_.hasAlpha(); }
+
+private:
+    RowReader reader_;
+    std::vector<std::uint8_t*> rows_;
+    bool inPlace_;
+    int step_;
+    std::vector<std::uint8_t> buffer_;
+};
 
 // Black below the threshold, white at or above it; with `diffuse` the rounding error of
 // each pixel is spread to its neighbours (Floyd–Steinberg).
@@ -22,20 +51,20 @@
     const platform::RgbQuad black{0, 0, 0, 0}, white{255, 255, 255, 0};
     dst.colours()[0] = black;
     dst.colours()[1] = white;
-    const RowReader reader(src);
+    ColourRows rows(src);
+    const std::size_t step = static_cast<std::size_t>(rows.step());
     const std::int32_t width = src.width(), height = src.height();
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * 4);
     // Both error rows are offset by one, so x - 1 and x + 1 stay in range. error[x + 1] is what
     // pixel x has gathered; next gathers for the row below. Errors are kept in sixteenths: with
     // level 100 below threshold 128, e = 100, so the right neighbour gains 700 and later adds 700
     // / 16 = 43.
     std::vector<int> error(diffuse ? static_cast<std::size_t>(width) + 2 : 0), next(error.size());
     for (std::int32_t y = 0; y < height; ++y) {
-        reader.read(y, bgra.data());
+        const std::uint8_t* pixels = rows.row(y);
         std::uint8_t* out = dst.row(y);
         std::uint8_t acc = 0;
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = &bgra[static_cast<std::size_t>(x) * 4];
+            const std::uint8_t* p = pixels + static_cast<std::size_t>(x) * step;
             int level = luminance(p[2], p[1], p[0]);
             bool on;
             if (diffuse) {
@@ -70,33 +99,6 @@
     return true;
 }
 
-// Source rows as B, G, R bytes: 24-bit and plain 32-bit rows are used in place, other
-// depths are read through a RowReader into a buffer of B, G, R, A.
-class ColourRows {
-public:
-    // Rows are used in place for 24 bits and for 32 bits without bit fields, with a step of 3 or
-    // 4. Other depths read into one buffer, which each row call overwrites.
-    explicit ColourRows(const DibView& src)
-        : reader_(src), rows_(rowsOf(src)),
-          inPlace_(src.header().biBitCount == 24 ||
-                   (src.header().biBitCount == 32 && src.header().biCompression != platform::kBiBitFields)),
-          step_(src.header().biBitCount == 24 ? 3 : 4),
-          buffer_(inPlace_ ? 0 : static_cast<std::size_t>(src.width()) * 4) {}
-    const std::uint8_t* row(std::int32_t y) {
-        if (inPlace_) return rows_[static_cast<std::size_t>(y)];
-        reader_.read(y, buffer_.data());
-        return buffer_.data();
-    }
-    int step() const { return step_; }
-
-private:
-    RowReader reader_;
-    std::vector<std::uint8_t*> rows_;
-    bool inPlace_;
-    int step_;
-    std::vector<std::uint8_t> buffer_;
-};
-
 // Makes two passes over the source: every row is first fed to the quantizer, and after build each
 // row is mapped to palette indices. Progress runs over 2 * height steps across both passes. result
 // is set even when a later step fails, and the caller takes it either way.
@@ -134,32 +136,61 @@
     return true;
 }
 
-// 16, 24, 32 bits and 8-bit grey: each pixel on its own.
+// Calls convert(pixels, out) for every row from the top: the source row as ColourRows gives it
+// and the row of dst to fill. False as soon as the progress callback has answered stop.
+template <typename Convert>
+bool convertRows(ColourRows& rows, const DibView& dst, Progress& progress, Convert convert) {
+    const std::vector<std::uint8_t*> out = rowsOf(dst);
+    const std::int32_t height = dst.height();
+    for (std::int32_t y = 0; y < height; ++y) {
+        convert(rows.row(y), out[static_cast<std::size_t>(y)]);
+        if (!progress.report(y + 1, height)) return false;
+    }
+    return true;
+}
+
+// Calls write(out, x, p) for every pixel, where p points at the B, G, R bytes of source pixel x
+// and out is the start of the row to fill.
+template <typename Write>
+bool convertPixels(ColourRows& rows, const DibView& dst, Progress& progress, Write write) {
+    const std::size_t width = static_cast<std::size_t>(dst.width());
+    const std::size_t step = static_cast<std::size_t>(rows.step());
+    return convertRows(rows, dst, progress, [&](const std::uint8_t* p, std::uint8_t* out) {
+        for (std::size_t x = 0; x < width; ++x, p += step) write(out, x, p);
+    });
+}
+
+// 16, 24, 32 bits and 8-bit grey: whole rows where the layouts agree, else each pixel on its own.
 bool toDirect(const DibView& src, const DibView& dst, std::uint16_t target, Progress& progress) {
-    const RowReader reader(src);
-    const std::int32_t width = src.width(), height = src.height();
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * 4);
-    for (std::int32_t y = 0; y < height; ++y) {
-        reader.read(y, bgra.data());
-        std::uint8_t* out = dst.row(y);
-        const std::uint8_t* p = bgra.data();
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, p += 4) {
-            switch (target) {
-            case 16: kit::setPixel<16>(out, x, kit::pack555(p[2], p[1], p[0])); break;
-            case 24: std::memcpy(out + 3 * x, p, 3); break;
-            case 32:
-                // Only a plain 32-bit source brings an alpha byte; others leave it 0.
-                std::memcpy(out + 4 * x, p, 3);
-                out[4 * x + 3] = reader.hasAlpha() ? p[3] : 0;
-                break;
-            default:
-                out[x] = luminance(p[2], p[1], p[0]);
-                break;
-            }
-        }
-        if (!progress.report(y + 1, height)) return false;
-    }
-    return true;
+    ColourRows rows(src);
+    // 24 bits to 24 and plain 32 bits to 32 (alpha included) keep every byte. Only the pixels
+    // are copied, not the padding that may follow them.
+    if ((target == 24 && rows.step() == 3) || (target == 32 && rows.hasAlpha())) {
+        const std::size_t bytes = static_cast<std::size_t>(src.width()) * static_cast<std::size_t>(rows.step());
+        return convertRows(rows, dst, progress, [bytes](const std::uint8_t* p, std::uint8_t* out) {
+            std::memcpy(out, p, bytes);
+        });
+    }
+    switch (target) {
+    case 16:
+        return convertPixels(rows, dst, progress, [](std::uint8_t* out, std::size_t x, const std::uint8_t* p) {
+            kit::setPixel<16>(out, x, kit::pack555(p[2], p[1], p[0]));
+        });
+    case 24:
+        return convertPixels(rows, dst, progress, [](std::uint8_t* out, std::size_t x, const std::uint8_t* p) {
+            std::memcpy(out + 3 * x, p, 3);
+        });
+    case 32:
+        // Only a plain 32-bit source brings an alpha byte, and it was copied above; others leave it 0.
+        return convertPixels(rows, dst, progress, [](std::uint8_t* out, std::size_t x, const std::uint8_t* p) {
+            std::memcpy(out + 4 * x, p, 3);
+            out[4 * x + 3] = 0;
+        });
+    default:
+        return convertPixels(rows, dst, progress, [](std::uint8_t* out, std::size_t x, const std::uint8_t* p) {
+            out[x] = luminance(p[2], p[1], p[0]);
+        });
+    }
 }
 
 }  // namespace
